md5 and sha1 of a long text or a large integer array run to the end without noticing a break, so the user has to wait the whole computation out. A break during such a digest should stop it with the usual halted status; short inputs should behave as today.

DigestNative hashes two kinds of in-memory input directly. A text is narrowed into a 4096-byte piece and hashed piece by piece, and an integer array is handed to UpdateDigest in a single call covering count * elementBytes bytes. Neither path calls PollBreak, so a break requested meanwhile goes unseen until the digest is done. An integer array may hold up to 100,000,000 elements, so with 8-byte elements one call can cover 800,000,000 bytes. Elsewhere in the library, conv2 polls after each result row and the displays poll after each piece, both answering kHalted, so digests should follow the same convention.

I poll once per mebibyte of hashed input, using one constant for both paths. Polling at every 4096-byte piece of the text would also work, but it would call into the host far more often than a responsive break needs. Polling inside UpdateDigest would be worse, because it would need the context and a status result for what is a plain computation. The text loop keeps its pieces and polls when k is a nonzero multiple of the constant. That relies on the piece size dividing the constant, so a static_assert states it. The array path gets a loop of its own over the same stride.

Both paths skip the poll at k == 0. An input of at most 1,048,576 bytes therefore never polls and gives its digest even when a break is pending, as it does now. An empty array skips the loop altogether, which leaves the freshly started state untouched, just as hashing zero bytes does. Splitting the array cannot change the digest, because UpdateDigest accumulates over successive calls, which the text path already depends on. On a halt nothing has been pushed yet, so the input is still on the stack.

For example, a uint8 array of 100,000,000 elements is one uninterruptible UpdateDigest call today; with the loop it becomes 96 pieces with 95 polls between them. A text of 3,000,000 characters never polls today and will poll at k = 1,048,576 and k = 2,097,152. A test should pin down that both kinds of input return kHalted when a break arrives partway. It should also check that digests of inputs just below, at and just above 1,048,576 bytes match known values.

@@ -223,6 +223,10 @@
   }
 }
 
+// A text or an array is hashed this many bytes at a time between polls for a
+// break (kHalted); an input no longer than this is never interrupted.
+constexpr int64_t kDigestPollBytes = int64_t{1} << 20;
+
 [[nodiscard]] StatusCode DigestNative(EngineContext* ctx, Digest kind) {
   DigestState s;
   StartDigest(kind, &s);
@@ -240,7 +244,9 @@
     const ArrayView text = ReadArray(DataAt(ctx, 0));
     const auto* codes = reinterpret_cast<const uint16_t*>(text.data);
     uint8_t piece[4096];
+    static_assert(kDigestPollBytes % int64_t{sizeof piece} == 0);
     for (int64_t k = 0; k < text.count; k += int64_t{sizeof piece}) {
+      if (k > 0 && k % kDigestPollBytes == 0 && PollBreak(ctx)) return kHalted;
       const int64_t n = std::min<int64_t>(sizeof piece, text.count - k);
       for (int64_t j = 0; j < n; ++j) piece[j] = static_cast<uint8_t>(codes[k + j] & 0xFF);
       UpdateDigest(kind, &s, piece, static_cast<uint64_t>(n));
@@ -252,7 +258,13 @@
     void* data = nullptr;
     if (GetIntegerArrayArg(ctx, 0, nullptr, nullptr, &count, &elementBytes, nullptr, &data) == kOk) {
       // Every byte of every element, in memory order.
-      UpdateDigest(kind, &s, static_cast<const uint8_t*>(data), static_cast<uint64_t>(count * elementBytes));
+      const auto* bytes = static_cast<const uint8_t*>(data);
+      const int64_t total = count * elementBytes;
+      for (int64_t k = 0; k < total; k += kDigestPollBytes) {
+        if (k > 0 && PollBreak(ctx)) return kHalted;
+        const int64_t n = std::min<int64_t>(kDigestPollBytes, total - k);
+        UpdateDigest(kind, &s, bytes + k, static_cast<uint64_t>(n));
+      }
       return PushDigest(ctx, kind, &s);
     }
   }
